When an agent passes the list form of observeManageableData a list that repeats an id, it is registered again for the repeat. The repeat then survives a single stop request. Within one call, a repeated id should be observed once, with the result for the list unchanged.

The list form of `observeManageableData` walks `rootIds` and calls the single form for every element, without checking whether the id has already occurred. `AgentRegistry::addObserver` appends and accepts the same observer several times, while `removeObserver` takes out only the first registration of an agent. A repeat in the list therefore leaves a second registration behind. The agent probably receives each change of that item twice, and one stop request does not end the observation.

I put the check in the list form, because a repeat within one list is clearly not a request for two registrations. Rejecting duplicates in the registry would also change what separate calls get, and its declared contract explicitly allows several registrations. A local `std::unordered_set` of `std::string_view` is enough: the views point into `rootIds`, which the loop does not modify, so no id is copied. Keeping the set separate from the walk also preserves the order of first occurrences, which sorting the list would not.

With the ids "a", "b", "a", all of them observable items, the present loop makes three single calls and registers the agent twice for "a". The new loop makes two calls, one for "a" and one for "b", and the result is 1 in both cases. If "b" is unknown, its single result is 0 and the list result is 0 before and after. An empty list still starts at 0 and never enters the loop. A repeated bad id is tried once, and that first failure has already settled the list result at 0.

Ids are compared by their exact text, so a collection and one of its members still count as different ids. The comment at the top of the file says that the single form is called once per id, and it should now say what happens to repeats. A test should observe "a", "b", "a", expect 1 and find a single registration for "a". It should then stop observing "a" once and expect no observer left for it. A second case with an unknown id between the repeats should still give 0.

@@ -4,9 +4,12 @@
  * stored documents and the cached values of every item under that id are dropped. Observation of a
  * name that DataCollection reports as non-empty goes to the collection. Any other name must be
  * "all-data" or an item with a management id before the registry takes it. The list form calls the
- * single form once per id.
+ * single form once for each different id, so an id that the list repeats is observed once.
  */
 #include "items/AgentRegistrations.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "LogMacros.h"
 #include "data/DataCollection.h"
@@ -84,8 +87,15 @@
     // The result starts at 0 for an empty list and at 1 otherwise. Any single result other than 1
     // drops it to 0 for good, but the remaining ids are still observed. Example: results 1, 0, 1
     // give 0.
+    // An id that was in the list before is passed over. The registry keeps every registration, so
+    // the agent would stand there twice and one stop would not end the observation. Example: the
+    // ids a, b, a observe a and b once each.
     int all = rootIds.empty() ? 0 : 1;
+    std::unordered_set<std::string_view> seen;  // refers to the texts in rootIds
     for (const std::string& rootId : rootIds) {
+        if (!seen.emplace(rootId).second) {
+            continue;
+        }
         const int result = observeManageableData(rootId, agent, bulk);
         if (!m_collections.empty(rootId)) {
             VCMS_LOG(kLogDebug, "observeManageableData - %lx observing collection: %s, rc = %d",
